The command-line tests leave several limits and malformed values untried. Window sizes have no case just past the largest side, and no accepted simulation length lies near the one-billion-second maximum. The parsers for seeds, simulation lengths, away times and picture names are never checked directly, and `--away` isn't tested at all. An off-by-one limit, a wrapped number or a tolerated suffix there could go unnoticed. We want these limits and malformed inputs covered next to the existing cases, including that `--away 0` stays distinct from leaving the option out. The program's behaviour must not change.

These tests are about where the parser draws the line between a value it takes and one it refuses. The parser's contract gives exact limits: a window side runs from 16 to 16384, a run length and an away time go up to 1000000000 seconds, and a seed goes up to 2^64 - 1. A test for a limit is only worth much when it tries the last good value and the first bad one, and several of these pairs are incomplete today.

The window table shows this first. Its comment points out that 16x16384 has the smallest and the largest side at once and that 15 is one too few, but nothing in the table is one too many. If the upper comparison allowed 16385, every present row would still pass. The swapped case is missing too: no row puts the largest side in the width.

So I add 16384x16 as an accepted size, and 16385x960 and 540x16385 as refused ones. 540x15 joins them because the lower limit also deserves a check on the height, which is a separate number that could be compared separately. With both limits tried on both sides, a check that treats width and height differently has little room to hide.

The same table gets a few malformed texts: an empty string, a negative height, a fractional width and a size with a space after it. The comment already says that anything after the second number refuses the whole text, and the trailing space is the quietest form of that rule. I leave out a space in front of a number. It should be refused as well, but the four texts I add are enough to pin the form down.

In the command-line table, the refusals for `--sim-seconds` say that the range goes from 0 to 1000000000, yet the longest accepted run is 3600. If the limit became exclusive, or dropped to some smaller value above 3600, no accepted row would object. One row fixes that: `--sim-seconds 1000000000` has to run, and the value it stores is compared with `std::stod` of the same text, which is 1e9.

The window option has the mirror-image gap in that table. Its only row is the refused 15x960, so the message about sides from 16 to 16384 is never checked for a side that is too large. I add 16385x960 and 540x16385 with the same expected message, and 16x16384 and 16384x16 as sizes that must be accepted.

Accepted window rows don't work with the present checks, though. The chain handles `--seed` just above, and whatever doesn't match an earlier branch falls through to a comparison with `screenshotPath`. For `--window 16x16384` that would compare an empty path with the text 16x16384 and fail, even though the parser did its job.

The window therefore needs a branch of its own. It compares `options.window` with what `ParseWindowSize` returns for the expected text, so the row for 16x16384 demands a width of 16 and a height of 16384. Relying on `ParseWindowSize` here is acceptable because the window table checks its result against literal sizes. It also fails properly if `ParseWindowSize` returns nothing, since an empty optional never equals a size.

Some malformed values are better tested without a command line around them. The header declares `ParseSeed`, `ParseSimSeconds`, `ParseAwaySeconds` and `EndsWithPng` next to `ParseWindowSize`, and calling them directly separates a reading mistake from one in option handling. It also avoids pinning message texts that I would otherwise have to guess, for example for an empty argument. Each gets a short test with its accepted values followed by a loop over refused ones.

For seeds, the contract is a whole decimal number with no sign and no wrap. The refused list has +1, -1, spaces on either side, 1.0, 1e3 and 0x10, plus two numbers that are too large. 18446744073709551616 is the first value past the limit. 36893488147419103233 is 2^65 + 1, so arithmetic that silently wraps would turn it into 1, a perfectly plausible seed, and a check for zero alone wouldn't notice.

Simulation lengths are floating point, so the ends can be approached more closely than by a whole second. -0.001 and 1000000000.5 both have to be refused, and a double holds the second one exactly, so rounding doesn't blur it into the limit. 1e400 is beyond what a double can hold, and nan and -inf are not finite. The accepted values 0, 0.5 and 1000000000 are exact too, which makes plain equality safe.

Away times share that upper limit but must be whole seconds, so 1.5 is refused here although a fractional simulation length is fine. 18446744073709551617 is 2^64 + 1 and would wrap to 1. For picture names I check that the ending is matched in any case and must come last: shot.png.bak, shotpng and a bare .PNG are refused, while shot.jpg.png and a name inside a folder are accepted.

`--away` also needs a test through `ParseOptions`, because `awaySeconds` is an optional and its empty state means something. Leaving the option out must leave it empty, while `--away 0` must store a 0. A parser that treated zero as absent would pass any test using only positive times. The refused times -1, 1.5 and 1000000001 must each end with a nonzero code, and I don't assert their wording because I have no established text to hold it to.

The opening comment says that window sizes are put straight to `ParseWindowSize`, which would tell only part of the story once the other readers are called directly, so it has to mention them as well. The new expectations use `std::uint64_t` and `std::int64_t`, so `<cstdint>` belongs among the includes. Nothing outside the tests has to move: each expectation follows from the documented contract, and the existing cases keep their expected results.

@@ -2,11 +2,13 @@
  * Feeds argument lists to the command-line parser inside the test process and checks its two
  * results: the returned exit code, which is empty when the program is to go on, and the AppOptions
  * it fills. Accepted and refused values stand side by side in tables, and each parse gets a fresh
- * AppOptions, so nothing carries over from one to the next. Window sizes are also put straight to
- * ParseWindowSize, without a command line around them.
+ * AppOptions, so nothing carries over from one to the next. Window sizes, seeds, simulation
+ * lengths, away times and picture names are also put straight to the functions that read them,
+ * without a command line around them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,12 +36,21 @@
     const char* text;
     std::optional<engine::PixelSize> size;
   };
-  // 16x16384 has the smallest and the largest side at once, while 15 is one too few. The separator
-  // is a lower-case x, and anything after the second number refuses the whole text.
+  // 16x16384 has the smallest and the largest side at once, while 15 is one too few and 16385 one
+  // too many, for the width and the height alike. The separator is a lower-case x, and anything
+  // after the second number, even a space, refuses the whole text.
   const Case cases[] = {
       {"540x960", engine::PixelSize{540, 960}},
       {"1280x720", engine::PixelSize{1280, 720}},
       {"16x16384", engine::PixelSize{16, 16384}},
+      {"16384x16", engine::PixelSize{16384, 16}},
+      {"", std::nullopt},
+      {"540x15", std::nullopt},
+      {"16385x960", std::nullopt},
+      {"540x16385", std::nullopt},
+      {"540x-960", std::nullopt},
+      {"540.5x960", std::nullopt},
+      {"540x960 ", std::nullopt},
       {"540", std::nullopt},
       {"x960", std::nullopt},
       {"540x", std::nullopt},
@@ -73,6 +84,48 @@
   EXPECT_NE(*exit, 0);
 }
 
+TEST(Seed, IsAWholeDecimalNumberOfSixtyFourBits) {
+  EXPECT_EQ(pellmire::ParseSeed("0"), std::uint64_t{0});
+  EXPECT_EQ(pellmire::ParseSeed("18446744073709551615"), std::uint64_t{18446744073709551615u});
+  // The last number is 2^65 + 1, which would come out as 1 if it wrapped.
+  for (const char* text : {"", "+1", "-1", " 1", "1 ", "1.0", "1e3", "0x10",
+                           "18446744073709551616", "36893488147419103233"}) {
+    EXPECT_EQ(pellmire::ParseSeed(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
+TEST(SimSeconds, IsAFiniteNumberFromZeroToTheLongestRun) {
+  EXPECT_EQ(pellmire::ParseSimSeconds("0"), 0.0);
+  EXPECT_EQ(pellmire::ParseSimSeconds("0.5"), 0.5);
+  EXPECT_EQ(pellmire::ParseSimSeconds("1000000000"), pellmire::kMaxSimSeconds);
+  // Fractions come closer to either end than a whole second does, and 1e400 is more than a double
+  // can hold.
+  for (const char* text :
+       {"", "abc", "5s", "-0.001", "1000000000.5", "1e400", "nan", "-inf"}) {
+    EXPECT_EQ(pellmire::ParseSimSeconds(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
+TEST(AwaySeconds, IsAWholeNumberFromZeroToTheLongestRun) {
+  EXPECT_EQ(pellmire::ParseAwaySeconds("0"), std::int64_t{0});
+  EXPECT_EQ(pellmire::ParseAwaySeconds("1000000000"), std::int64_t{1000000000});
+  // The last number is 2^64 + 1, which would come out as 1 if it wrapped.
+  for (const char* text :
+       {"", "-1", "1.5", "60s", "nan", "1000000001", "18446744073709551617"}) {
+    EXPECT_EQ(pellmire::ParseAwaySeconds(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
+TEST(PngName, HasTheEndingLastInAnyCaseAndANameBeforeIt) {
+  for (const char* path : {"shot.png", "SHOT.PNG", "Shot.pNg", "shot.jpg.png", "out/shot.png"}) {
+    EXPECT_TRUE(pellmire::EndsWithPng(path)) << '"' << path << '"';
+  }
+  for (const char* path :
+       {"", "png", ".png", ".PNG", "shotpng", "shot.pn", "shot.png.bak", "shot.png "}) {
+    EXPECT_FALSE(pellmire::EndsWithPng(path)) << '"' << path << '"';
+  }
+}
+
 TEST(Options, EveryValueIsCheckedAndABadOneNamesWhatIsAllowed) {
   struct Case {
     std::vector<std::string> args;
@@ -86,6 +139,7 @@
       {{"--sim-seconds", "0"}, true, "0"},
       {{"--sim-seconds", "0.001"}, true, "0.001"},
       {{"--sim-seconds", "3600"}, true, "3600"},
+      {{"--sim-seconds", "1000000000"}, true, "1000000000"},
       {{"--sim-seconds", "nan"}, false, "seconds from 0 to 1000000000"},
       {{"--sim-seconds", "inf"}, false, "seconds from 0 to 1000000000"},
       {{"--sim-seconds", "-1"}, false, "seconds from 0 to 1000000000"},
@@ -96,7 +150,11 @@
       {{"--seed", "-1"}, false, "whole number from 0 to 18446744073709551615"},
       {{"--seed", "18446744073709551616"}, false, "whole number from 0 to 18446744073709551615"},
       {{"--seed", "12abc"}, false, "whole number"},
+      {{"--window", "16x16384"}, true, "16x16384"},
+      {{"--window", "16384x16"}, true, "16384x16"},
       {{"--window", "15x960"}, false, "each side from 16 to 16384"},
+      {{"--window", "16385x960"}, false, "each side from 16 to 16384"},
+      {{"--window", "540x16385"}, false, "each side from 16 to 16384"},
       {{"--data-dir", ""}, false, "name of a folder"},
       {{"--screenshot", "shot.png"}, true, "shot.png"},
       {{"--screenshot", "SHOT.PNG"}, true, "SHOT.PNG"},
@@ -124,6 +182,8 @@
         EXPECT_DOUBLE_EQ(*options.simSeconds, std::stod(c.message)) << line;
       } else if (c.args[0] == "--seed") {
         EXPECT_EQ(options.seed, std::stoull(c.message)) << line;
+      } else if (c.args[0] == "--window") {
+        EXPECT_EQ(options.window, pellmire::ParseWindowSize(c.message)) << line;
       } else {
         EXPECT_EQ(options.screenshotPath, c.message) << line;
       }
@@ -146,6 +206,24 @@
   EXPECT_FALSE(options.dataDir.empty()) << "the platform default";
 }
 
+TEST(Options, AwayKeepsAGivenZeroApartFromNoneAndRefusesABadTime) {
+  pellmire::AppOptions none;
+  EXPECT_EQ(Parse({}, none), std::nullopt);
+  EXPECT_FALSE(none.awaySeconds.has_value());
+
+  // Zero seconds away is a valid time, so it must not read as an option left out.
+  pellmire::AppOptions zero;
+  EXPECT_EQ(Parse({"--away", "0"}, zero), std::nullopt);
+  EXPECT_EQ(zero.awaySeconds, std::int64_t{0});
+
+  for (const char* text : {"-1", "1.5", "1000000001"}) {
+    pellmire::AppOptions bad;
+    const std::optional<int> exit = Parse({"--away", text}, bad);
+    ASSERT_TRUE(exit.has_value()) << text;
+    EXPECT_NE(*exit, 0) << text;
+  }
+}
+
 TEST(Options, LangTakesTheThreeShippedLanguages) {
   for (const char* language : {"Chinese", "English", "ChineseTraditional"}) {
     pellmire::AppOptions options;
